The simulated progress scenes keep a message box open for 30 seconds of fake time, whatever length the script gives it. They also do not look at the progress window while a box is up. A wait that leaks into the estimate could therefore go unnoticed while the user is reading the message, and long, short or consecutive boxes cannot be tried at all. Each box should stay open for its scripted time, with the window observed meanwhile. Add scenes with a very long box, boxes of differing lengths, and two boxes in a row.

The scene test drives a scripted run on a fake clock and has to answer the message boxes that the script asks for. A box piece carries its own seconds, and WorkSeconds already treats it specially by counting it as 0 work. The Watcher, however, calls AdvanceFakeClock(30) for any QMessageBox it finds and clicks OK at once. The length written in the script never reaches the code that moves the clock.

That makes the seconds of a box piece misleading. A script with {Piece::box, 600} would read as a ten-minute wait, yet the present Watcher would move the clock by 30 seconds. Nothing would fail, because nothing compares the time that passed with the time the script asked for. Someone adding such a scene would believe they had covered a case that never ran.

The second gap is in the order of the Watcher's work. When a box is active, the present lambda returns before it reaches samples.push_back. The label and the bar are therefore recorded only while no box is up. BackgroundRun promises that the work's clock stands still while it waits for an answer, and the moment when a user would notice a broken promise is while the box is still open.

I start by getting the length to the dialog's thread. Play runs on the run's thread and knows the piece, so it stores piece.seconds in an atomic just before it tells the observer about the source that could not be opened. By the time a box is on the screen, the value is already there. An atomic suits this because workDone already crosses between the same two threads in that way.

Looking the length up in the script from the Watcher is the obvious alternative. It would need its own count of boxes answered so far, and that count could drift from the run's position in the script. Letting Play publish the value keeps one source of truth, and two boxes in a row need no extra bookkeeping: the second length is stored only after the first SourceDone has returned, which means the first box has been answered.

Moving the clock by the whole length in one jump would honour the script, but the progress window would have no chance to react before the click. I therefore split the length into five equal slices, one per tick of the Watcher, which calls its function every 10 ms. HoldBox on ScriptedDialog advances one slice and returns true on the fifth. That costs about 50 ms of real time per box, whatever its simulated length.

For {Piece::box, 600}, the present lines advance 30 seconds once and click. The new lines advance 120 seconds on each of five ticks and click on the last, so 600 seconds pass. For {Piece::box, 2}, the present lines would again give 30, while the new ones give five steps of 0.4 seconds. A box scripted at 30 seconds still gets 30 in total, now in steps of 6.

The Watcher becomes simpler as well. It finds the active box, if any, records a sample whenever the progress window is visible, and then either lets the run do a chunk or holds the box. Sampling comes first in both cases, so a box no longer hides the window from the test. Let is still not called while a box is open, so the script gets no new turn during the wait.

Samples taken during a box carry the same workDone as the last chunk before it, so the existing checks should apply to them unchanged. The bar may stay equal between two neighbouring samples, because the comparison is `samples[i + 1].bar >= samples[i].bar`. The time left should also stay where it was, since WorkingTime excludes the wait. I do not require a sample during every box, because a box at the very start comes before the window's quiet time has passed.

The long-box scene shows why this matters. It appends 1000 MB in 5 seconds, waits 600 seconds and appends another 1000 MB in 5 seconds. With the wait excluded, the rate is 200 MB/s and 5 seconds are left. If the wait counted as appending, 1000 MB would have taken 605 seconds, and the estimate would jump to about 605 seconds. With slices, that growth could be seen while the box is still up.

The second scene puts boxes of 5 and 90 seconds between three plain files that all append at 200 MB/s. It pins down that each wait is excluded separately, and that the length of one box does not carry over to the next. An estimate should be there from 2 seconds of work, which is kEarliest in TimeLeftEstimate, and appending has been measured for far longer than kShortestMeasure by then.

The third scene expands a .bz2, appends its copy, and then meets boxes of 2 and 300 seconds back to back before a plain file. The rates need care here. The copy is 400 MB in 2 seconds and the plain file 1200 MB in 6 seconds, so both append at 200 MB/s and the copy's rate predicts the file's fairly. The estimate cannot come before an append has been measured, so I expect it from 4.5 seconds, half a second into the copy.

One more check guards the harness itself. HoldBox adds each box's scripted seconds to secondsHeld when the box is done, and the test compares that sum with BoxSeconds(script) after the run. The three new scenes should give 600, 95 and 302, and a scene without boxes gives 0. If a box never appeared, or was answered before its time, the scene would fail instead of passing without having tested the wait.

HoldBox also resets boxSeconds to 0 as it finishes, before the click releases the run's thread. A box that the script did not ask for would then add nothing to the sum and would not move the clock, though it would still be answered. The slice counter and the sum need no lock, because only the dialog's thread touches them. Nothing in the program itself has to change, since the scenes only ask for what BackgroundRun and TimeLeftEstimate already promise.

@@ -176,6 +176,14 @@
     return total;
 }
 
+// The seconds that the message boxes of `script` are held open, all together.
+double BoxSeconds(const Script& script) {
+    double total = 0;
+    for (const Piece& piece : script)
+        total += piece.kind == Piece::box ? piece.seconds : 0;
+    return total;
+}
+
 // The compressed and the plain bytes that `script` reads.
 std::pair<std::uint64_t, std::uint64_t> WorkAhead(const Script& script) {
     std::uint64_t compressed = 0;
@@ -192,9 +200,10 @@
 // Plays `script` to `observer`, a chunk of kChunkSeconds at a time. Before
 // each chunk it calls `pace`, which may wait; `workDone` follows the
 // simulated seconds of work done. A box is asked for as a source that could
-// not be opened, and whoever answers it moves the clock.
+// not be opened; `boxSeconds` tells whoever answers it how long to hold it
+// open, and whoever answers it moves the clock.
 void Play(const Script& script, RunObserver& observer, const std::function<void()>& pace,
-          std::atomic<double>& workDone) {
+          std::atomic<double>& workDone, std::atomic<double>& boxSeconds) {
     const auto [compressed, plain] = WorkAhead(script);
     observer.WorkAhead(compressed, plain);
     observer.RunStarted(script.size(), compressed + plain);
@@ -204,6 +213,7 @@
             ++index;
         const CString name(("source-" + std::to_string(index) + ".grb").c_str());
         if (piece.kind == Piece::box) {
+            boxSeconds = piece.seconds;
             observer.StepStarted(index, name, RunObserver::Step::appending);
             observer.SourceDone({SourceOutcome::Kind::notOpened, name});
             continue;
@@ -240,6 +250,26 @@
 public:
     Script script;
     std::atomic<double> workDone{0};
+    // How long the script holds the box it asks for now; 0 once it was held.
+    std::atomic<double> boxSeconds{0};
+    // The seconds of all the boxes held so far. Dialog's thread only.
+    double secondsHeld = 0;
+
+    // A box is held open over this many looks at the windows, so that they
+    // are seen while its time passes and not only afterwards.
+    static constexpr int kBoxSlices = 5;
+
+    // On the dialog's thread, at each look while a box is open: lets one
+    // slice of the box's time pass. Returns true when it was the last one and
+    // the box is to be answered.
+    bool HoldBox() {
+        AdvanceFakeClock(boxSeconds / kBoxSlices);
+        if (++m_boxSlices < kBoxSlices)
+            return false;
+        m_boxSlices = 0;
+        secondsHeld += boxSeconds.exchange(0);
+        return true;
+    }
 
     // On the dialog's thread: lets the run do one more chunk.
     void Let() {
@@ -255,10 +285,11 @@
             m_turnGiven.wait(guard, [this] { return m_turn; });
             m_turn = false;
         };
-        Play(script, observer, pace, workDone);
+        Play(script, observer, pace, workDone, boxSeconds);
     }
 
 private:
+    int m_boxSlices = 0; // of the box open now; dialog's thread only
     std::mutex m_lock; // guards m_turn
     std::condition_variable m_turnGiven;
     bool m_turn = false;
@@ -526,6 +557,27 @@
                       {Piece::expand, 4, 40 * MB, 400 * MB},
                       {Piece::copy, 0.5, 400 * MB}}
             << 2.0;
+        // Sixty times the work of the run: were any of it counted, the
+        // estimate would be far off, also while the box is open.
+        QTest::newRow("10 minutes at a message box in the middle of appending")
+            << Script{{Piece::plain, 5, 1000 * MB}, {Piece::box, 600}, {Piece::plain, 5, 1000 * MB}}
+            << 2.0;
+        QTest::newRow("message boxes of different lengths between plain files")
+            << Script{{Piece::plain, 3, 600 * MB},
+                      {Piece::box, 5},
+                      {Piece::plain, 4, 800 * MB},
+                      {Piece::box, 90},
+                      {Piece::plain, 3, 600 * MB}}
+            << 2.0;
+        // The plain file goes as fast as the copy before it, whose append is
+        // the first one measured.
+        QTest::newRow("two message boxes in a row between a .bz2 and a plain file")
+            << Script{{Piece::expand, 4, 40 * MB, 400 * MB},
+                      {Piece::copy, 2, 400 * MB},
+                      {Piece::box, 2},
+                      {Piece::box, 300},
+                      {Piece::plain, 6, 1200 * MB}}
+            << 4.5;
         // A copy thirty times the size of its .gz: the copy's append is a
         // quarter of the run, and its size is known only as it is written.
         QTest::newRow("a .gz whose copy is much larger than itself")
@@ -551,20 +603,23 @@
         };
         std::vector<Sample> samples;
         Watcher watcher([&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                AdvanceFakeClock(30);
-                box->button(QMessageBox::Ok)->click();
-                return;
-            }
+            // The progress window is looked at also while a box is open: what
+            // it says must hold then too.
             if (QWidget* window = VisibleProgressWindow())
                 samples.push_back({dialog.workDone.load(),
                                    window->findChild<QLabel*>("timeLeftLabel")->text(),
                                    window->findChild<QProgressBar*>("progressBar")->value()});
-            dialog.Let();
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                dialog.Let();
+            else if (dialog.HoldBox())
+                box->button(QMessageBox::Ok)->click();
         });
         QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
         BackgroundRun::SetClock(realClock);
 
+        // Every box of the script came up and was held for its time.
+        QCOMPARE(dialog.secondsHeld, BoxSeconds(script));
         QVERIFY(samples.size() > 20);
         for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
             QVERIFY2(samples[i + 1].bar >= samples[i].bar,
